The write policy tests cover only part of what a folder job reads from the policy. They check permissions for the write actions but not for the other work that a job counts. They also never check which kinds are enabled, the sums over enabled kinds, the reset, or the pending notifications. A fresh policy allows every kind yet enables none, and a regression there would pass unnoticed. Please extend the tests to cover all of this, including that a reset keeps the URL states. Existing checks must stay as strict as they are.

The permission test walks the codes from `kCreateFolder` to `kConvertText`, which are 0 to 11, and expects `allows` to be true for each on a fresh policy. `SQxFoldersWritePolicy` defines 20 kinds, though. Codes 12 to 19 stand for work that a folder job counts beside its writes, such as comparisons and report generation. The comment above the loop even admits that an action outside the walked range is not checked.

The larger gap is the second reading of the same flag. `allows` answers true for an action that was never set, because the write preparation needs a permissive fresh policy. `is_enabled` answers true only for a kind that was explicitly set allowed, because folder jobs read it as an opt-in. The two answers differ exactly when nothing has been set. If someone simplified `is_enabled` into `allows`, the present assertions would still pass, since they only ask `allows`.

I therefore let the loop run from 0 to below `Policy::kKinds` and ask both questions for each kind. Under the present loop, kind 19 is never visited. Under the new one, it must give true for `allows` and false for `is_enabled`. Bounding the loop by `kKinds` instead of by the last write action also means that a kind added later is included once that constant grows, so the old warning in the comment no longer applies and has to be reworded. Every code from 0 to 11 still gets its original check.

The same test then forbids and re-allows `kUnprotectFile`, which leaves a state worth reading through `is_enabled` as well. At its end `kUnprotectFile` is set allowed, `kCopySourceEarlier` is set forbidden and `kUnprotectFolder` has never been set. Only the first may be enabled. These are the three possible states of a flag, so I can cover them without building another policy.

For the sums I prefer to continue the counter test, because it already holds useful numbers: two steps of `kCreateFolder`, one of `kCopySourceLater`, and a byte total of 8589934594 for `kCopyTargetMissing`. With nothing enabled, both sums must be 0 although the individual totals are not. After `kCreateFolder` is set allowed, the count sum must be 2. After `enable_all`, it must be 3 and the byte sum 8589934594. That last value also shows that the byte sum is 64-bit: a 32-bit sum would give 2.

The reset needs a test of its own, because it must start from a policy where everything has been touched. I enable all kinds, forbid `kDeleteFile`, count a `kReportGeneration`, add 7 bytes to `kCopySameDate`, leave one notification pending and record a folder as existing. After `reset`, each kind must be allowed, not enabled, and at zero for both its counter and its bytes. Forbidding `kDeleteFile` first matters: without it, a reset that failed to lift a prohibition would go undetected. The pending list must be empty, while the folder must still read `kStateExists`, since the URL states are documented to survive.

The notification test queues `kDeleteFile` (7) and then `kCreateFolder` (0). I choose that order on purpose: a list returned in ascending order of code, or newest first, would be 0, 7 and would fail against the expected 7, 0. Taking the list must also leave nothing pending. The comparison uses a `std::vector<int32_t>`, so the test should include `<vector>` itself and not depend on the policy's header for it.

I leave one point out deliberately. The declaration describes notifications as the kinds whose counts changed, but `add_notification` is a separate call, and whether `count` also queues one still has to be checked. I therefore assert nothing about pending notifications after plain counting. The reset test counts a step too, but it looks at the list only after `reset`, where it must be empty in either case. I also avoid queueing the same kind twice, because the declarations do not say whether taking the list merges repeats.

Nothing in the policy has to change, since each expectation follows from its documented contract. The comment at the top of the tests lists what they cover, so it should mention the enabled kinds, the sums, the reset and the notifications too. A helper that asserts the fresh state could serve both loops over the kinds, but the loop after the reset also checks counters and bytes, and two short loops keep each test readable on its own.

@@ -1,6 +1,9 @@
-// The write policy of a folder merge: permissions, counters, byte totals
-// and the item states of folders, keyed by URL.
+// The write policy of a folder merge: permissions, enabled kinds, counters,
+// byte totals and their sums, the reset, the pending notifications and the
+// item states of folders, keyed by URL.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "documents/doc_write_policy.h"
 #include "vfs/local/vfs_local_url.h"
@@ -11,10 +14,12 @@
 
 TEST(WritePolicy, ActionsAllowedUntilForbidden) {
   Policy policy;
-  // Walks the actions as consecutive integers, so an action added outside this range would not be
-  // checked. The streamed value names the failing one.
-  for (int32_t action = Policy::kCreateFolder; action <= Policy::kConvertText; ++action)
-    EXPECT_TRUE(policy.allows(action)) << action;
+  // Walks all kinds: the writes and the work counted beside them. A kind never set is allowed, yet
+  // not enabled. The streamed value names the failing one.
+  for (int32_t kind = 0; kind < Policy::kKinds; ++kind) {
+    EXPECT_TRUE(policy.allows(kind)) << kind;
+    EXPECT_FALSE(policy.is_enabled(kind)) << kind;
+  }
   policy.set_allowed(Policy::kUnprotectFile, false);
   policy.set_allowed(Policy::kCopySourceEarlier, false);
   EXPECT_FALSE(policy.allows(Policy::kUnprotectFile));
@@ -23,6 +28,10 @@
   EXPECT_TRUE(policy.allows(Policy::kUnprotectFolder));
   policy.set_allowed(Policy::kUnprotectFile, true);
   EXPECT_TRUE(policy.allows(Policy::kUnprotectFile));
+  // Only a kind set allowed is enabled; one forbidden or never set is not.
+  EXPECT_TRUE(policy.is_enabled(Policy::kUnprotectFile));
+  EXPECT_FALSE(policy.is_enabled(Policy::kCopySourceEarlier));
+  EXPECT_FALSE(policy.is_enabled(Policy::kUnprotectFolder));
 }
 
 TEST(WritePolicy, CountersAndByteTotalsPerAction) {
@@ -41,6 +50,14 @@
   policy.add_bytes(Policy::kCopyTargetMissing, k4G + 3);
   EXPECT_EQ(policy.bytes(Policy::kCopyTargetMissing), 2 * k4G + 2);
   EXPECT_EQ(policy.bytes(Policy::kCopySourceLater), 0u);
+  // The sums take in enabled kinds only, and nothing is enabled yet.
+  EXPECT_EQ(policy.enabled_count_sum(), 0u);
+  EXPECT_EQ(policy.enabled_bytes_sum(), 0u);
+  policy.set_allowed(Policy::kCreateFolder, true);
+  EXPECT_EQ(policy.enabled_count_sum(), 2u);
+  policy.enable_all();
+  EXPECT_EQ(policy.enabled_count_sum(), 3u);
+  EXPECT_EQ(policy.enabled_bytes_sum(), 2 * k4G + 2);
 }
 
 TEST(WritePolicy, ItemStatesByUrlKeepTheLockedBit) {
@@ -74,4 +91,33 @@
   EXPECT_EQ(policy.item_count(), 1u);
 }
 
+TEST(WritePolicy, ResetKeepsOnlyTheUrlStates) {
+  Policy policy;
+  QxUrlPtr folder = make_local_url(QelDescStr(u"/tmp/a/b"), false);
+  policy.set_item_state(folder.get(), Policy::kStateExists);
+  policy.enable_all();
+  policy.set_allowed(Policy::kDeleteFile, false);
+  policy.count(Policy::kReportGeneration);
+  policy.add_bytes(Policy::kCopySameDate, 7);
+  policy.add_notification(Policy::kReportGeneration);
+  policy.reset();
+  for (int32_t kind = 0; kind < Policy::kKinds; ++kind) {
+    EXPECT_TRUE(policy.allows(kind)) << kind;  // the forbidden one too
+    EXPECT_FALSE(policy.is_enabled(kind)) << kind;
+    EXPECT_EQ(policy.counter(kind), 0u) << kind;
+    EXPECT_EQ(policy.bytes(kind), 0u) << kind;
+  }
+  EXPECT_EQ(policy.pending_notifications(), 0u);
+  EXPECT_EQ(policy.item_state(folder.get()), Policy::kStateExists);
+}
+
+TEST(WritePolicy, NotificationsAreTakenOldestFirst) {
+  Policy policy;
+  // Queued against the order of their codes, so that a sorted list would fail.
+  policy.add_notification(Policy::kDeleteFile);
+  policy.add_notification(Policy::kCreateFolder);
+  EXPECT_EQ(policy.take_notifications(), (std::vector<int32_t>{Policy::kDeleteFile, Policy::kCreateFolder}));
+  EXPECT_EQ(policy.pending_notifications(), 0u);
+}
+
 }  // namespace
